The checks on successful reads of the province list can pass on a wrong result. The preferred-list test works out which list it expects from what is on disk after the read. If the French list is never written, its row therefore passes on the English one, and a French list spelled in another letter case cannot be tested on a case-sensitive file system. Both tests of successful reads also look at only one or two of the names. Each row should state the names it expects, all of them should be compared, and a French list in capitals should be covered.

The weak point is the end of preferredListGivesWayOnlyWhenMissing. When no failure is expected, it calls fs::is_regular_file(french) after the read and uses the answer to choose between "Name 0" and "English" as the first name. The expectation is therefore computed from the state of the folder, not stated by the row. A row is supposed to say what must happen. Here it says only what to put in the folder, and the check then adapts to whatever is found there.

This matters first when the setup goes wrong. WriteFile in the shared test header writes through a std::ofstream and never checks it, so a write that fails does so silently. Suppose that happens in the row "French list there". Nothing stands at Provinces_fr.txt, ReadListFile rightly falls back to Provinces.txt, and names.at(0) is "English". The present check finds that is_regular_file is false, expects "English" and passes. The row whose whole point is that the French list wins has then proved the opposite. If the row states its own names, the comparison fails at index 0, with "English" read where "Name 0" is expected.

The second consequence is that a legitimate case cannot be written. The contract of ReadListFile says that each list is found by the name key, whatever letter case is asked for, and this applies to the preferred list as well. Take a folder that holds PROVINCES_FR.TXT and Provinces.txt on a case-sensitive file system. The read should give the French names, "Name 0" first. The present check asks about the exact path Provinces_fr.txt, gets false and demands "English", so it would reject a correct result. The check effectively has its own lookup rule, which is stricter than the program's.

The third weakness is how little of the result is compared. The preferred-list test looks at the first name only, not even at the count. findsListWhateverCase looks at the size, names[0] and names[12]. If lines 5 and 6 came back swapped, or one middle name were repeated in place of its neighbour, the size would still be 13 and both ends would still match. Comparing all 13 names closes that gap, and it covers everything that the three present comparisons cover.

I considered keeping the disk check and only making it smarter, for instance by looking the French name up through FindFirstIgnoringCase. That would make the expectation depend on the same lookup that is under test, so a fault in it could hide on both sides. It would also still let a failed setup pass. A boolean column saying whether the French list is read would be enough to pick a first name, but the test body would then have to turn it back into names. A column holding the expected names is more direct.

The new column is a QStringList called reads, placed between englishThere and failure. The rows that expect a read give either the 13 numbered names or "English" followed by 12 numbered names, which is exactly what the English file holds when it is written. The rows that expect a failure give an empty list. Every row has to supply the value, including the two symbolic link rows that are built only outside Windows, because a QtTest row must fill each column.

With that column the final check needs no condition. The vector names starts empty and is assigned only when ReadListFile returns, so after a Failure it is still empty and equals the empty list of a failing row. The message comparison stays where it is, ahead of the names. An unexpected failure is therefore still reported by its text first, and an unexpected success is still caught by the message being empty.

For the comparison itself I prefer QStringList on both sides to std::vector. QCOMPARE has a dedicated comparison for string lists, which reports either the differing sizes or the first index that differs, together with both values. For a vector of std::string it would probably say only that the values are not the same. This costs a small conversion function and the QStringList include.

The conversion must not hide a difference that comparing std::string values would show. QString::fromUtf8 drops a leading byte order mark, for example, so a stray mark in front of the first name would disappear. I use fromLatin1 instead, which turns each byte into exactly one character. Everything these tests write is ASCII, so the expected text is unaffected and any unexpected byte remains a mismatch.

The expected numbered names come from their own short loop, not from splitting the text of NumberedNames. The format is simple, "Name " and the index. Producing it independently means that a mistake in the function that writes the files cannot silently become the expectation as well. For 13 names the loop gives "Name 0" to "Name 12", without the line endings, which is the form the present comparisons already require at both ends.

The new row writes PROVINCES_FR.TXT into the folder of the path it is given, has the English list there too, and expects the numbered names. On a case-sensitive file system this pins down that the preferred list is looked for by the key before it gives way. Where file names ignore case, an exact lookup would find the file as well. The row is then less demanding there, but it still holds. The first test covers letter case with an empty preferred name, so it does not exercise this path.

No expected message changes, and the program needs no change: the new expectations follow from the contract of ReadListFile and from the files that the rows write. What I want the tests to pin down afterwards is that the right list is read, whole and in order, and that a row whose setup did not take effect fails.

@@ -11,6 +11,7 @@
 #include "files/list_file.h"
 #include "platform/file_name_key.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,27 @@
 using vexlore::ReadListFile;
 
 namespace fs = std::filesystem;
+
+// The names that a file written with NumberedNames(count) holds: "Name 0" to "Name <count - 1>",
+// without their line ends. They are made here rather than split from that text, so that a mistake
+// in what is written does not become what is expected.
+static QStringList NumberedList(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("Name %1").arg(i);
+    return names;
+}
+
+// The names as they were read, in the form for which QCOMPARE reports the first difference. Latin-1
+// turns each byte into one character, so no stray byte is lost before the comparison.
+static QStringList AsStringList(const std::vector<std::string>& names)
+{
+    QStringList list;
+    for (const std::string& name : names)
+        list << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return list;
+}
 
 // Reading the province list: finding it by the program's name rule, the preferred list, and the
 // failures that name the list and what is wrong with it.
@@ -52,11 +74,9 @@
         WriteFile(FolderOf(dir) / onDisk.toStdString(), NumberedNames(13));
 
         const std::vector<std::string> names = ReadListFile(FolderOf(dir), asked.toStdString(), "", FileNameKey, 13);
-        // The count and both ends are checked: 13 names run from index 0 to 12, so a dropped first
-        // or last line, or a shifted list, shows up here.
-        QCOMPARE(names.size(), std::size_t(13));
-        QCOMPARE(names[0], std::string("Name 0"));
-        QCOMPARE(names[12], std::string("Name 12"));
+        // All 13 names are compared, so a dropped, repeated or swapped line shows up wherever in
+        // the list it is.
+        QCOMPARE(AsStringList(names), NumberedList(13));
     }
 
     void missingListNamesPath()
@@ -116,28 +136,43 @@
     {
         QTest::addColumn<MakeAt>("make");        // what stands at Provinces_fr.txt
         QTest::addColumn<bool>("englishThere");  // Provinces.txt holds the 13 names
+        QTest::addColumn<QStringList>("reads");  // all the names read; empty when the read fails
         QTest::addColumn<QString>("failure");    // the message, "{fr}" and "{en}" standing for the lists' paths
 
+        // Each row states the names it expects. They are not worked out from what is on disk after
+        // the read, so a French list that was never written fails its row.
+        const QStringList frenchNames = NumberedList(13);
+        const QStringList englishNames = QStringList{"English"} + NumberedList(12);
+
         const MakeAt french = [](const fs::path& path) { WriteFile(path, NumberedNames(13)); };
-        QTest::newRow("French list there") << french << true << QString();
-        QTest::newRow("no French list") << MakeAt([](const fs::path&) {}) << true << QString();
+        QTest::newRow("French list there") << french << true << frenchNames << QString();
+        // The preferred list is found by the same name rule as the other one: spelled in another
+        // letter case it is still there, and must not give way.
+        const MakeAt frenchInCapitals = [](const fs::path& path) {
+            WriteFile(path.parent_path() / "PROVINCES_FR.TXT", NumberedNames(13));
+        };
+        QTest::newRow("French list in capitals") << frenchInCapitals << true << frenchNames << QString();
+        QTest::newRow("no French list") << MakeAt([](const fs::path&) {}) << true << englishNames << QString();
         // A folder occupies the preferred name, so that name is not missing: the read must fail
         // even though the English list is there.
         QTest::newRow("French list a folder") << MakeAt([](const fs::path& path) { fs::create_directories(path); }) << true
+                                              << QStringList()
                                               << "The province list \"{fr}\" could not be opened: it is a folder.";
         QTest::newRow("neither list")
-            << MakeAt([](const fs::path&) {}) << false
+            << MakeAt([](const fs::path&) {}) << false << QStringList()
             << "Neither the province list \"{fr}\" nor \"{en}\" could be opened: File not found.";
 #ifndef _WIN32
         // The link itself exists while its target does not. This must count as a broken preferred
         // list, not an absent one, so the English list is not used.
         QTest::newRow("French list a link to nothing")
             << MakeAt([](const fs::path& path) { fs::create_symlink(path.parent_path() / "gone.txt", path); }) << true
+            << QStringList()
             << "The province list \"{fr}\" could not be opened: No such file or directory.";
         // The target is the link's own bare file name, resolved relative to its folder, so
         // following it leads back to itself.
         QTest::newRow("French list a loop of links")
             << MakeAt([](const fs::path& path) { fs::create_symlink(path.filename(), path); }) << true
+            << QStringList()
             << "The province list \"{fr}\" could not be opened: Too many levels of symbolic links.";
 #endif
     }
@@ -146,6 +181,7 @@
     {
         QFETCH(MakeAt, make);
         QFETCH(bool, englishThere);
+        QFETCH(QStringList, reads);
         QFETCH(QString, failure);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -168,12 +204,8 @@
             message = QString::fromUtf8(error.what());
         }
         QCOMPARE(message, failure);
-        if (failure.isEmpty()) {
-            // True only for the row that wrote a French list; with nothing at that path it is
-            // false, and the first name must be "English".
-            const bool frenchRead = fs::is_regular_file(french);
-            QCOMPARE(names.at(0), std::string(frenchRead ? "Name 0" : "English"));
-        }
+        // A read that failed leaves the names empty, as its row states, so this holds for every row.
+        QCOMPARE(AsStringList(names), reads);
     }
 };
 
